`config path` and `config get-api-host` can only print a report for people. The path comes with a label and a status line, and the host comes with its status, the full endpoint and the configuration file path. A script that needs one of these values has to cut it out of Chinese label text, which breaks as soon as the wording changes.

Please give both commands a `--plain` flag that prints just the value, the path or the host in effect, followed by a line feed. Without the flag their output must stay as it is. The help of both commands should show how to use it.

`RunPath` and `RunGetAPIHost` each work out one value and then wrap it in text for a reader. `RunPath` writes "配置文件路径: " before the path and follows it with a status line. `RunGetAPIHost` writes four lines: the host, whether it is the default, the endpoint, and the configuration path. Neither function has a branch that writes the value alone.

The concrete case is a user who wants to open the settings file from a shell. Suppose the path is /home/user/.probex/probex.json and the file exists. Today the command substitution receives "配置文件路径: /home/user/.probex/probex.json", a line feed and "状态: 配置文件已存在". Passing that text to `cat` as one quoted argument names no real file. With `--plain` the output is /home/user/.probex/probex.json and one line feed, which the shell strips, so `cat` gets exactly the path.

For the host, let H stand for whatever `GetAPIHost` returns. The present output is "API Host: H", then one of the two status texts, then the endpoint built from H and `config::kSkuPath`, then the configuration path. With the flag the output is H and a line feed. A script that wants the endpoint would still need the report, but the flag belongs to a command named after the host, so printing the host is the meaning I expect a user to assume.

I considered reusing one of the global options instead of adding a flag. `GlobalOptions` already has `quiet` and `json`, but `NewConfigCommand` takes no options object, so these functions have no direct access to them. Giving either one a new effect here would also change what an existing invocation prints. A separate flag on the two commands leaves every present call alone, and the name `plain` does not match any field of `GlobalOptions`.

The other choice is whether to print only the value when the output is not a terminal. I reject that because piping the report into a pager or a file would then silently lose the status lines. An explicit flag keeps the result predictable from the command line alone.

A flag needs a variable that outlives it, since `FlagSet::Bool` stores a pointer owned by the caller. A local variable in `NewConfigCommand` would dangle once the function returns, and a static one would be shared between separate command trees, so a test could leak its setting into the next. I therefore allocate the boolean with `std::make_shared` and capture the shared pointer in the run function. The command owns its run function, so the boolean lives as long as the command that carries the flag.

Both commands need the same wiring, so I put it in one helper, `NewPlainCommand`, built on top of `NewCommand`. It sets `NoArgs()`, which is the check both commands have now, registers the flag, and fills in the examples. The run functions then take a `bool plain` in place of the argument list they ignore today. That keeps the lookup of the flag out of them, and a reader sees from the signature which functions support the short output.

In `RunPath` the plain branch comes before the call to `stat`, because its result only feeds the status line. A missing file is therefore no error with `--plain`: the path is printed and the command succeeds, just as the report does now when it says that the file will be created when a setting is first made. A script that cares can test the path itself. `GetConfigPath` still runs in both modes, so its side effect of creating the folder is the same with and without the flag. When there is no home folder it falls back to "probex.json" in the working folder, and the plain output is then that relative name.

In `RunGetAPIHost` the branch comes right after `GetAPIHost`. That getter returns the built-in default when no host is configured, so the plain output is the host in effect and not an empty line. The distinction between a default and a custom host is lost in this mode, which is acceptable because the report still gives it. The comparison with `config::DefaultAPIHost()` is needed only for the status text, so it stays below the early return.

While I am there I bind the stream to a local `out` in both functions, as both branches write to it. The texts and their order do not change, only the expression in front of them. The help also needs attention: the flag's usage text says that only the value is printed, and each command gets three examples, the last of which shows the value used inside a shell command. I leave the example table of the `config` group alone, since it lists one line per sub-command and the flag is a detail of two of them.

The flag gets no shorthand. A one-letter form could clash with a global shorthand, and scripts, its main users, are better served by the full name. I pass 0 for it, which is also the default value of `Flag::shorthand`, so it should mean that there is none.

A test should run each command with `--plain` and compare the whole output with the value plus one line feed, since a check that merely searches for the value would also pass on the report. For `path` it should cover an existing and a missing file and expect the same output form and exit status 0. For `get-api-host` it should cover a configured host and the default. The same commands without the flag should still give their present text exactly, and a stray positional word should still be refused. Each case is best run on a freshly built tree, because the parsed value probably stays in the boolean after a run.

@@ -4,7 +4,9 @@
  * to its name, help texts and argument check. The run functions obtain their configuration through
  * config::GetConfig() and write to the stream of the running command tree. An error from a setter
  * is returned with a prefix naming the failed operation, while a cancelled or needless clearing
- * counts as success.
+ * counts as success. The commands that show the path and the API host also take a --plain flag,
+ * which reduces their output to the value alone, so that a script can use it without cutting off
+ * labels and status lines.
  */
 #include <sys/stat.h>
 
@@ -27,6 +29,18 @@
     {"probex config set-token <token>", "设置默认token"}, {"probex config get-token", "查看当前默认token"},
     {"probex config clear-token", "清除默认token"},       {"probex config set-api-host <host>", "设置API Host"},
     {"probex config get-api-host", "查看当前API Host"},   {"probex config path", "显示配置文件路径"},
+};
+
+constexpr Example kPathExamples[] = {
+    {"probex config path", "显示路径和文件状态"},
+    {"probex config path --plain", "只输出路径"},
+    {"cat \"$(probex config path --plain)\"", "在脚本中使用路径"},
+};
+
+constexpr Example kGetAPIHostExamples[] = {
+    {"probex config get-api-host", "显示Host、状态和完整Endpoint"},
+    {"probex config get-api-host --plain", "只输出Host"},
+    {"host=$(probex config get-api-host --plain)", "在脚本中使用Host"},
 };
 
 std::unique_ptr<Command> NewCommand(std::string use, std::string shortText, std::string longText, ArgsFn args,
@@ -40,6 +54,23 @@
   return cmd;
 }
 
+// The action of a command that shows one value; `plain` asks for the value without any other text.
+using PlainRunFn = ErrorPtr (*)(Command& cmd, bool plain);
+
+// A command without positional arguments that has a --plain flag, described by `plainUsage`.
+std::unique_ptr<Command> NewPlainCommand(std::string use, std::string shortText, std::string longText,
+                                         std::string plainUsage, std::span<const Example> examples,
+                                         PlainRunFn run) {
+  // The flag set keeps only a pointer to its target. The run function shares ownership of the
+  // value, so it lives as long as the command, and every command tree has its own.
+  auto plain = std::make_shared<bool>(false);
+  auto cmd = NewCommand(std::move(use), std::move(shortText), std::move(longText), NoArgs(),
+                        [plain, run](Command& self, const Args&) { return run(self, *plain); });
+  cmd->Flags().Bool(plain.get(), "plain", 0, false, std::move(plainUsage));
+  cmd->example = ExampleLines(examples, ExampleColumn(examples));
+  return cmd;
+}
+
 // "-" in place of the token: one line from standard input, so the token never has to appear
 // on a command line, where other users of the machine can read it.
 ErrorPtr ReadTokenLine(std::istream& in, std::string* token) {
@@ -110,14 +141,20 @@
   return nullptr;
 }
 
-ErrorPtr RunPath(Command& cmd, const Args&) {
+ErrorPtr RunPath(Command& cmd, bool plain) {
   std::string path = config::GetConfig().GetConfigPath();
+  std::ostream& out = cmd.io().out;
+  // The path is printed whether or not the file exists, so no status is looked up here.
+  if (plain) {
+    out << path << "\n";
+    return nullptr;
+  }
   struct stat st;
   // errno is read only once stat has failed, since a successful call does not set it meaningfully.
   // ENOENT alone counts as missing; another failure such as EACCES takes the "已存在" branch.
   bool missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-  cmd.io().out << "配置文件路径: " << path << "\n"
-               << (missing ? "状态: 配置文件不存在（将在首次设置时创建）" : "状态: 配置文件已存在") << "\n";
+  out << "配置文件路径: " << path << "\n"
+      << (missing ? "状态: 配置文件不存在（将在首次设置时创建）" : "状态: 配置文件已存在") << "\n";
   return nullptr;
 }
 
@@ -132,16 +169,22 @@
   return nullptr;
 }
 
-ErrorPtr RunGetAPIHost(Command& cmd, const Args&) {
+ErrorPtr RunGetAPIHost(Command& cmd, bool plain) {
   config::Config& cfg = config::GetConfig();
   std::string host = cfg.GetAPIHost();
+  std::ostream& out = cmd.io().out;
+  // This is the host in effect: the built-in default when none is configured.
+  if (plain) {
+    out << host << "\n";
+    return nullptr;
+  }
   // The status comes from comparing values, so a host set explicitly to the default one is still
   // reported as the default.
   bool isDefault = host == config::DefaultAPIHost();
-  cmd.io().out << "API Host: " << host << "\n"
-               << (isDefault ? "状态: 使用默认Host" : "状态: 使用自定义Host") << "\n"
-               << "完整Endpoint: " << host << config::kSkuPath << "\n"
-               << "配置文件路径: " << cfg.GetConfigPath() << "\n";
+  out << "API Host: " << host << "\n"
+      << (isDefault ? "状态: 使用默认Host" : "状态: 使用自定义Host") << "\n"
+      << "完整Endpoint: " << host << config::kSkuPath << "\n"
+      << "配置文件路径: " << cfg.GetConfigPath() << "\n";
   return nullptr;
 }
 
@@ -158,14 +201,17 @@
   config->AddCommand(NewCommand("get-token", "查看当前默认token", "查看当前设置的默认token（仅显示前8个字符）",
                                 NoArgs(), RunGetToken));
   config->AddCommand(NewCommand("clear-token", "清除默认token", "清除已设置的默认token", NoArgs(), RunClearToken));
-  config->AddCommand(NewCommand("path", "显示配置文件路径", "显示配置文件的完整路径", NoArgs(), RunPath));
+  config->AddCommand(NewPlainCommand("path", "显示配置文件路径", "显示配置文件的完整路径",
+                                     "只输出路径，不含标签和状态（便于脚本使用）", kPathExamples, RunPath));
   config->AddCommand(
       NewCommand("set-api-host <host>", "设置API Host",
                  "设置SKU查询API的Host地址。路径部分固定为 /xw/api/qz/desktop/QuerySku。如果不设置，默认使用 " +
                      config::DefaultAPIHost(),
                  ExactArgs(1), RunSetAPIHost));
-  config->AddCommand(NewCommand("get-api-host", "查看当前API Host", "查看当前设置的API Host地址和完整的Endpoint",
-                                NoArgs(), RunGetAPIHost));
+  config->AddCommand(NewPlainCommand("get-api-host", "查看当前API Host",
+                                     "查看当前设置的API Host地址和完整的Endpoint",
+                                     "只输出Host，不含标签和其他信息（便于脚本使用）", kGetAPIHostExamples,
+                                     RunGetAPIHost));
   return config;
 }
 
